The tests of the season lists check paging mostly on the donation weeks. The VS week archive is read as a list of one week at most, so a wrong order, a wrong slice or a stale archive page would go unnoticed. The limits of a page are thin as well: one offset past the end of an empty list is tested, but not the empty page at the end of a filled list or a limit of zero. Please cover these for both week lists, check that the two lists stay separate, and test the range rule itself. The program's behaviour must not change.

The header of the season lists makes the same promise for the VS week archive and for the donation weeks: the newest Monday comes first, `total` and `keys` describe the whole list, and `items` holds only the requested slice. The tests hold the donation weeks to that promise with three stored weeks. For the VS side, `ReadVsWeekPage` is only called on a store whose day tables make a single week, and on an archive that does not decode. A list of one week cannot show a wrong order or a wrong slice.

The range rule has a similar gap. The header says that an offset past the end is an error, that an offset exactly at the end is the empty last page, and that a limit below 1 is an error. The only refusal tested today is `{1, 12}` on a donation list that has just been emptied. That covers an offset one past the end of a list with no items, and leaves the accepted case at the end of a filled list and the limit untested.

The difference between "at the end" and "past the end" is the comparison that is easiest to get wrong. With three donation weeks stored, `{2, 2}` gives the single Monday `2026-11-30` and is already checked. Nothing asks for `{3, 2}`, which should succeed with `total` 3, the three keys and `items` equal to `[]`. Nothing asks for `{4, 2}` on the same list either, which should fail with `kOutOfRange`. If the comparison were too strict by one, `{3, 2}` would be refused, and the present `{2, 2}` and `{1, 12}` checks would still pass.

I put these checks into the donation test at the point where the three weeks are still stored, because the list is already there and its contents are known. I also ask for `{1, 12}` there. Its limit is far larger than the two weeks that remain, so the result must be `2026-12-07` followed by `2026-11-30`. The page at the end must still carry all three keys, since the header describes `keys` as every item's key, meant for pickers.

The refusals need a check that is strict about the kind of error. The present form takes three statements: keep the result, assert that it failed, then ask the error for `kOutOfRange`. Repeating that for eight more refusals would bury the ranges under boilerplate. A bare `EXPECT_FALSE` would be shorter, but it would also accept a database error. I therefore write a small template, `OutOfRange`, that returns a `testing::AssertionResult`. It fails when the range was accepted and also when the error is of another kind, and in that second case it prints the error's text.

The template takes `base::Result<T>`, so it accepts both a page and the plain status that `CheckRange` returns, because `base::Status` is the same `std::expected` with `void` as its value type. The existing check of `{1, 12}` on the emptied list moves to this helper and loses nothing: the call must still fail, and the error must still be of kind `kOutOfRange`. I add `{0, 0}` beside it, so that a zero limit is refused on an empty list as well.

For the VS archive I need weeks as cheap to write as the donation ones. `VsWeek` mirrors the shape of `Week`: a Monday and a list of days, each day with one row for the same member and a score that depends on the day. It builds the snapshot directly. The scores themselves matter little, but they differ between days, so comparing a whole week also notices days that were swapped.

The new VS test stores three weeks with `SaveBlobJson` under the kind `vs_weeks`, which these tests already use to set up an archive. I prefer that to `SaveVsDays`, because that function takes days without a Monday and probably files them under the current game week, so several weeks would need a clock moved from week to week. Writing the document directly keeps the test about reading. The page `{0, 2}` must then give `2026-12-14` and `2026-12-07`, `total` 3 and all three keys, and its first item must equal that week's own JSON once both are parsed.

The same test then replaces the archive with a later time. The week of `2026-11-30` is gone, and the week of `2026-12-14` has days 1, 2 and 3 instead of only day 1. A reader that kept old week rows would still list three Mondays or show one day in the newest week. The expected page has two keys, and its first item has three days. I compare parsed JSON and counts of days, not raw text, so the test does not depend on how the page's text is laid out.

The fallback test gets sharper where it reads the week made from the day tables. At present it looks at `keys`, which would be right even if the item itself were empty or wrong. The stored day is day 2 with a score of 5 for one member, so I read exactly that score from `days`, `2`, `rows` in the returned item, and check the Monday and the total as well. A one-week list is also a good place to ask for offset 2, which must be refused in the same way as for a stored archive.

The unreadable archive deserves one more line. The test already requires an error text that contains `decode vs_weeks`. The header calls `kOutOfRange` the asker's fault and not the store's, so a broken document must not carry that kind. Otherwise a caller that branches on the kind would treat damaged data as a bad request. The check is a plain `EXPECT_FALSE` on `Is(kOutOfRange)` next to the text check.

Both lists keep their weeks as rows, so they could be confused with each other, and a Monday present in both is the case that would reveal it. I store a VS week of `2026-12-14` with days 1, 2 and 7 and a donation week of the same Monday with day 4 only. The VS page must show three days for that Monday, and the donation page must show one. Then I remove `2026-11-30` from the VS archive and expect the donation keys and items to be identical to those read before, while the counts become one VS week, two donation weeks and three donation days.

`CheckRange` is declared in the header as a function of its own, so it gets a short test without a store. It accepts `{0, 1}` of 0 items and `{3, 12}` of 3 items, and it refuses `{4, 12}` of 3 items and the limits 0 and -1. I leave a negative offset out, because the header does not say what happens to it, and a test should not invent that rule. I also do not pin the error texts, since the header only says that they name what is out of range.

I considered running one parameterised test over both lists, as the two read functions share a signature. The setup differs, though: donation weeks go through `SaveDonationWeeks`, the VS archive goes in as a document, and only the VS side has the day tables as a fallback. Separate tests stay easier to read, and a failure names the list it belongs to. Nothing outside the tests changes, and the event results stay out of this work because they carry no week keys and follow rules of their own.

@@ -26,6 +26,20 @@
   DonationWeekSnapshot w{monday, {}};
   for (int d : weekdays) w.days[d] = DonationDaySnapshot{d, {{"u1", "Ann", d, 10 * d}}, {}};
   return w;
+}
+
+VsWeekSnapshot VsWeek(const std::string& monday, std::initializer_list<int> days) {
+  VsWeekSnapshot w{monday, {}};
+  for (int d : days) w.days[d] = VsDaySnapshot{d, {{"u1", "Ann", "", "", "", 100 * d}}, {}};
+  return w;
+}
+
+// Whether a range was refused as the asker's fault; says what came instead when it was not.
+template <typename T>
+::testing::AssertionResult OutOfRange(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the range was accepted";
+  if (!r.error().Is(kOutOfRange)) return ::testing::AssertionFailure() << "another error: " << r.error().text();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Mondays(const ListPage& page) {
@@ -52,6 +66,14 @@
   const DonationWeekMap stored = Must(LoadDonationWeeks(s, kCtx));
   EXPECT_EQ(nlohmann::json::parse(page.items)[0], nlohmann::json::parse(ToJson(stored.at("2026-12-14"))));
   EXPECT_THAT(Mondays(Must(ReadDonationWeekPage(s, kCtx, {2, 2}))), ElementsAre("2026-11-30"));
+  // A limit beyond the list takes what is left; the page at the very end is empty, but still
+  // knows the whole list.
+  EXPECT_THAT(Mondays(Must(ReadDonationWeekPage(s, kCtx, {1, 12}))), ElementsAre("2026-12-07", "2026-11-30"));
+  const ListPage last = Must(ReadDonationWeekPage(s, kCtx, {3, 2}));
+  EXPECT_EQ(last.total, 3);
+  EXPECT_THAT(last.keys, ElementsAre("2026-12-14", "2026-12-07", "2026-11-30"));
+  EXPECT_EQ(last.items, "[]");
+  EXPECT_TRUE(OutOfRange(ReadDonationWeekPage(s, kCtx, {4, 2})));
   WeekListCounts counts = Must(CountWeekLists(s, kCtx));
   EXPECT_EQ(counts.donation_weeks, 3);
   EXPECT_EQ(counts.donation_days, 6);
@@ -74,10 +96,39 @@
   EXPECT_EQ(page.items, "[]");
   EXPECT_EQ(Must(CountWeekLists(s, kCtx)).donation_weeks, 0);
 
-  // A page past the end is the asker's fault.
-  auto past = ReadDonationWeekPage(s, kCtx, {1, 12});
-  ASSERT_FALSE(past);
-  EXPECT_TRUE(past.error().Is(kOutOfRange));
+  // A page past the end, or one that takes nothing, is the asker's fault.
+  EXPECT_TRUE(OutOfRange(ReadDonationWeekPage(s, kCtx, {1, 12})));
+  EXPECT_TRUE(OutOfRange(ReadDonationWeekPage(s, kCtx, {0, 0})));
+}
+
+// The VS week archive pages by the same rules: newest Monday first, each item the week as the
+// document holds it, and a rewritten document shows in the next page.
+TEST(SeasonLists, VsWeekPagesFollowTheStoredDocument) {
+  TempDir dir;
+  testsupport::FakeClock clock(At("2026-12-16T10:00:00Z"));
+  base::ScopedClock use(&clock);
+  Store s = OpenOrDie(dir / "obs.db");
+  VsWeekMap vs = {{"2026-11-30", VsWeek("2026-11-30", {1, 7})},
+                  {"2026-12-07", VsWeek("2026-12-07", {2, 3})},
+                  {"2026-12-14", VsWeek("2026-12-14", {1})}};
+  ASSERT_TRUE(SaveBlobJson(s.db(), "vs_weeks", At("2026-12-16T10:00:00Z"), ToJson(vs)));
+  ListPage page = Must(ReadVsWeekPage(s, kCtx, {0, 2}));
+  EXPECT_EQ(page.total, 3);
+  EXPECT_THAT(page.keys, ElementsAre("2026-12-14", "2026-12-07", "2026-11-30"));
+  EXPECT_THAT(Mondays(page), ElementsAre("2026-12-14", "2026-12-07"));
+  EXPECT_EQ(nlohmann::json::parse(page.items)[0], nlohmann::json::parse(ToJson(vs.at("2026-12-14"))));
+  EXPECT_THAT(Mondays(Must(ReadVsWeekPage(s, kCtx, {2, 2}))), ElementsAre("2026-11-30"));
+  EXPECT_EQ(Must(ReadVsWeekPage(s, kCtx, {3, 2})).items, "[]");
+  EXPECT_TRUE(OutOfRange(ReadVsWeekPage(s, kCtx, {4, 2})));
+  EXPECT_TRUE(OutOfRange(ReadVsWeekPage(s, kCtx, {0, 0})));
+
+  clock.Set(At("2026-12-17T10:00:00Z"));
+  vs.erase("2026-11-30");
+  vs["2026-12-14"] = VsWeek("2026-12-14", {1, 2, 3});
+  ASSERT_TRUE(SaveBlobJson(s.db(), "vs_weeks", At("2026-12-17T10:00:00Z"), ToJson(vs)));
+  page = Must(ReadVsWeekPage(s, kCtx, {0, 1}));
+  EXPECT_THAT(page.keys, ElementsAre("2026-12-14", "2026-12-07"));
+  EXPECT_EQ(nlohmann::json::parse(page.items)[0]["days"].size(), 3u);
 }
 
 // Without an archive the VS weeks are the one week the day tables make; an archive that does
@@ -95,12 +146,18 @@
   Store s = OpenOrDie(dir / "obs.db");
   ListPage page = Must(ReadVsWeekPage(s, kCtx, {0, 12}));
   EXPECT_THAT(page.keys, ElementsAre("2026-12-14"));
+  EXPECT_EQ(page.total, 1);
+  EXPECT_THAT(Mondays(page), ElementsAre("2026-12-14"));
+  const nlohmann::json week = nlohmann::json::parse(page.items).at(0);
+  EXPECT_EQ(week.at("days").at("2").at("rows").at(0).at("score").get<int64_t>(), 5);
+  EXPECT_TRUE(OutOfRange(ReadVsWeekPage(s, kCtx, {2, 12})));
   EXPECT_EQ(Must(CountWeekLists(s, kCtx)).vs_weeks, 1);
 
   RawDb(dir / "obs.db").Exec("INSERT INTO bookkeeping_blobs VALUES ('vs_weeks', '2026-12-16T11:00:00Z', '{\"2026-12-14\":')");
   auto broken = ReadVsWeekPage(s, kCtx, {0, 12});
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().text(), HasSubstr("decode vs_weeks"));
+  EXPECT_FALSE(broken.error().Is(kOutOfRange));  // the store's fault, not the asker's
   EXPECT_FALSE(CountWeekLists(s, kCtx));
 }
 
@@ -147,5 +204,45 @@
   EXPECT_EQ(Must(ReadMemberWeeks(reopened, kCtx, "u1")).donations, (std::vector<WeekValue>{{"2026-12-07", 90}, {"2026-12-14", 20}}));
 }
 
+// The two week lists keep to their own documents: a Monday in both is a week of its own in
+// each, and a rewritten VS archive leaves the donation pages alone.
+TEST(SeasonLists, TheTwoWeekListsDoNotMix) {
+  TempDir dir;
+  testsupport::FakeClock clock(At("2026-12-16T10:00:00Z"));
+  base::ScopedClock use(&clock);
+  Store s = OpenOrDie(dir / "obs.db");
+  VsWeekMap vs = {{"2026-11-30", VsWeek("2026-11-30", {1})}, {"2026-12-14", VsWeek("2026-12-14", {1, 2, 7})}};
+  ASSERT_TRUE(SaveBlobJson(s.db(), "vs_weeks", At("2026-12-16T10:00:00Z"), ToJson(vs)));
+  ASSERT_TRUE(SaveDonationWeeks(s, kCtx, {{"2026-12-07", Week("2026-12-07", {1, 2})},
+                                          {"2026-12-14", Week("2026-12-14", {4})}}));
+  const ListPage vs_page = Must(ReadVsWeekPage(s, kCtx, {0, 12}));
+  const ListPage donations = Must(ReadDonationWeekPage(s, kCtx, {0, 12}));
+  EXPECT_THAT(vs_page.keys, ElementsAre("2026-12-14", "2026-11-30"));
+  EXPECT_THAT(donations.keys, ElementsAre("2026-12-14", "2026-12-07"));
+  EXPECT_EQ(nlohmann::json::parse(vs_page.items)[0]["days"].size(), 3u);
+  EXPECT_EQ(nlohmann::json::parse(donations.items)[0]["days"].size(), 1u);
+
+  clock.Set(At("2026-12-17T10:00:00Z"));
+  vs.erase("2026-11-30");
+  ASSERT_TRUE(SaveBlobJson(s.db(), "vs_weeks", At("2026-12-17T10:00:00Z"), ToJson(vs)));
+  const ListPage after = Must(ReadDonationWeekPage(s, kCtx, {0, 12}));
+  EXPECT_EQ(after.keys, donations.keys);
+  EXPECT_EQ(after.items, donations.items);
+  const WeekListCounts counts = Must(CountWeekLists(s, kCtx));
+  EXPECT_EQ(counts.vs_weeks, 1);
+  EXPECT_EQ(counts.donation_weeks, 2);
+  EXPECT_EQ(counts.donation_days, 3);
+}
+
+// The range rule by itself: an offset may stand at the end, not past it, and a page takes at
+// least one item.
+TEST(SeasonLists, ARangeMayStartAtTheEndButNotPastIt) {
+  EXPECT_TRUE(CheckRange({0, 1}, 0));
+  EXPECT_TRUE(CheckRange({3, 12}, 3));
+  EXPECT_TRUE(OutOfRange(CheckRange({4, 12}, 3)));
+  EXPECT_TRUE(OutOfRange(CheckRange({0, 0}, 3)));
+  EXPECT_TRUE(OutOfRange(CheckRange({0, -1}, 3)));
+}
+
 }  // namespace
 }  // namespace ostvald::storage
